The requests that Files sends are tested only where the bus has to start the application. If an instance that is already running ignored them, or wrote a refused request into its log, no test would notice. Please cover that situation. A valid request from Files must be served by the running instance, without another process taking its place. A request with a forged token, no token, a shortened token or an unknown action must be refused without the URL or the token appearing in the log, and the instance must still serve a valid request afterwards.

The one place that talks to the application as the file-manager extension does is the test that lets the bus start it. That test builds a `gdbus call` command for `org.freedesktop.Application.Open`, runs it through `std::system` and expects status 0. Its comment says that nobody owns the name at that moment, so the call has to start the application. This is a cold start, and it says nothing about an instance that already owns `local.quorvane`.

The running case is the ordinary one for a resident application, because the instance probably stays on the bus for the whole session and Files sends every request to it. The cold start also cannot show much about the result. The bus starts that process, so the test holds no `QuorvaneProcess` for it and has no output to read. Status 0 proves that `Open` was answered, but not that anything was dispatched.

With an instance that the test starts itself, that limit disappears. `startInstance` returns a `QuorvaneProcess`, and its `waitForOutput` and `count` read the log while the process runs. I can therefore send the same `Open` call and then look for `Dispatching arrangeWindows`. That is stronger evidence than the reply alone.

The command has to be shared for this. It is a local string inside the bus test now, and several new tests need the same call with other URLs. I move it into the fixture as `openFromFiles`, which takes the URL and returns the status from `std::system`. The destination, the object path, the method and the quoting stay the same, so the cold-start test still sends the request it sends today and still expects 0. Calling the bus from C++ would be an alternative, but it would need another library here, and `gdbus` already does the job.

The URL ends up between quotes in a shell command, so a URL with a quote, a backslash or a dollar sign would break the command. The URLs used here hold none of these. `makeURL` percent-encodes its values, and the ones I write by hand contain only plain letters, hyphens, digits and the query punctuation. I state the restriction in the helper's comment and add no general escaping, since no test needs it.

For the valid case, the new test starts the instance first and installs the service file afterwards. With the service installed, the bus is able to start a process of its own, so the test can tell a request that reached the existing instance from one that led to a new one. It records `ownerPid` before the request and compares it afterwards. I compare the owner with itself over time and not with the child's pid, because an unchanged owner is exactly what matters here.

There is one trap in that order. `startInstance` only reports a timeout and still returns the process, so the name might have no owner when the request goes out. The bus would then start a process that the test does not hold. For that reason the owner is checked with `ASSERT_TRUE` before anything is sent, and the test stops there if the name is free.

The refusal checks exist already, but they sit inside the test for a bad token handed over by a second start. It waits for `Rejected unauthorized or invalid URL request`, copies the output, and then checks that `quorvane://`, the run of 64 `f` characters and the stored token are absent and that nothing was dispatched. Files needs the same guarantees, so I move the general checks into `expectRefused`. The search for the `f` characters belongs to one particular forged token, so it stays with the tests that send that token.

`expectRefused` returns void, so it can keep the `ASSERT_TRUE` on the rejection message. A failure there leaves only the helper, and the calling test goes on. This is harmless: the remaining checks only read the log or send one more request, and the test has failed by then anyway. The output is still copied after the message has been seen, so the absence checks look at a log that covers the refused request.

I choose four refused requests, and each fails for its own reason. A token of 64 `f` characters has the right form but the wrong value. A URL without a token gives the instance nothing to compare. A token without its last digit comes close to the stored one but is not equal to it. An unknown action carries the correct token and names a host that stands for no action, so it passes authentication and must still fail. `QuorvaneAction::parse` returns nothing for a rejected URL and gives no reason, which is why all four can expect the same message.

The shortened token shows why the shared checks are not enough on their own. `kIPCTokenLength` is 64, so the request carries 63 digits. If the instance logged those 63 digits, a search for the full 64-digit `token()` would not find them, and the present checks would pass if they were used for this request. The new test therefore also expects `count(shortened)` to be 0. Before sending, it asserts that the shortened text really has 63 characters, so an empty token file cannot turn the case into a different one.

Another example is `quorvane://open-settings?token=` followed by 64 `f` characters. Today the bus test never sends it, because its only URL is a valid `ArrangeWindows` request. With the new tests it goes through `Open` to a running instance. The rejection message has to appear, `Dispatching` has to be counted 0 times, and the run of `f` characters must be absent. After that a valid `center` request has to produce `Dispatching arrangeWindows`.

That last step is in every new refusal test, because an instance that refused everything after one bad request would otherwise pass. `expectServesFiles` first expects the dispatch count to be 0, since `waitForOutput` accepts an occurrence from any earlier moment. It then requires status 0 from `openFromFiles` and waits for the dispatch. For the refused requests I do not check the status. Whether `Open` answers a refusal with an error is a separate question, and the log already tells what the instance decided.

Each refusal gets its own test with its own instance. One instance for all four would be faster, but `waitForOutput` would be satisfied by the first rejection, and the later three could pass without being refused at all. Waiting for a second and third message would need a polling helper, and it would assume that repeated refusals are logged one by one. Separate starts avoid both, and a failing test name tells directly which kind of request went wrong.

@@ -41,6 +41,16 @@
   }
   void notResident() const {
     writePreferences(R"({"menuBarResident": false, "enableCaptureHotkeys": false, "enableWindowHotkeys": false})");
+  }
+  // What the extension does: Open on the name, which starts the application when needed. gdbus
+  // waits for the reply, so status 0 means that Open was answered and not merely sent. The URL
+  // is placed between quotes in a shell command, so it must hold no quotes, backslashes or
+  // dollar signs.
+  int openFromFiles(const std::string& request) const {
+    const std::string command = "gdbus call --session --dest local.quorvane --object-path /local/quorvane "
+                                "--method org.freedesktop.Application.Open \"['" +
+                                request + "']\" '{}' > /dev/null";
+    return std::system(command.c_str());
   }
   // Starts the instance and waits until it owns the bus name and has made its token.
   std::unique_ptr<QuorvaneProcess> startInstance(std::vector<std::string> arguments = {}) const {
@@ -52,6 +62,25 @@
     EXPECT_TRUE(instance->waitForOutput("Quorvane is running", 60s)) << instance->output();
     return instance;
   }
+  // Waits until the instance has refused a request, then checks that its log shows neither the URL
+  // nor the stored token and that nothing was dispatched. A test that sends a token of its own
+  // making looks for that one itself.
+  void expectRefused(const QuorvaneProcess& instance) const {
+    ASSERT_TRUE(instance.waitForOutput("Rejected unauthorized or invalid URL request", 30s)) << instance.output();
+    // The output is copied after the rejection has been seen, so the absence checks look at a log
+    // that already covers this request.
+    const std::string output = instance.output();
+    EXPECT_EQ(output.find("quorvane://"), std::string::npos);
+    EXPECT_EQ(output.find(token()), std::string::npos);
+    EXPECT_EQ(instance.count("Dispatching"), 0u);
+  }
+  // Sends a valid request the way Files does and waits for its dispatch. The zero count beforehand
+  // ties the message to this request, so a test can call this once per instance.
+  void expectServesFiles(const QuorvaneProcess& instance) const {
+    EXPECT_EQ(instance.count("Dispatching arrangeWindows"), 0u);
+    EXPECT_EQ(openFromFiles(url(QuorvaneAction::ArrangeWindows{WindowArrangeAction::center})), 0);
+    EXPECT_TRUE(instance.waitForOutput("Dispatching arrangeWindows", 30s)) << instance.output();
+  }
 };
 
 TEST_F(Application, ASecondStartHandsItsURLToTheInstanceAndExits) {
@@ -65,6 +94,19 @@
   EXPECT_TRUE(instance->running());
 }
 
+TEST_F(Application, ARequestFromFilesReachesTheRunningInstance) {
+  auto instance = startInstance({"--login-item"});
+  // With the service installed the bus is able to start a process of its own, so an unchanged owner
+  // shows that the request went to the instance that was already there.
+  bus.installApplicationService();
+  const auto owner = bus.ownerPid("local.quorvane");
+  // Without an owner the request would start a process that this test does not hold.
+  ASSERT_TRUE(owner.has_value()) << instance->output();
+  expectServesFiles(*instance);
+  EXPECT_EQ(bus.ownerPid("local.quorvane"), owner);
+  EXPECT_TRUE(instance->running());
+}
+
 TEST_F(Application, APlainSecondStartReopensTheInstance) {
   auto instance = startInstance({"--login-item"});
   // The zero count beforehand ties the later message to the second start and not to the login
@@ -84,14 +126,46 @@
   // Handing over succeeds even with a bad token. The refusal is made by the instance, not by the
   // process that passed the URL on.
   EXPECT_EQ(second.status, 0);
-  ASSERT_TRUE(instance->waitForOutput("Rejected unauthorized or invalid URL request", 30s)) << instance->output();
-  // The output is copied after the rejection has been seen, so the absence checks look at a log
-  // that already covers this request.
-  const std::string output = instance->output();
-  EXPECT_EQ(output.find("quorvane://"), std::string::npos);
-  EXPECT_EQ(output.find(std::string(64, 'f')), std::string::npos);
-  EXPECT_EQ(output.find(token()), std::string::npos);
-  EXPECT_EQ(instance->count("Dispatching"), 0u);
+  expectRefused(*instance);
+  EXPECT_EQ(instance->count(std::string(64, 'f')), 0u);
+}
+
+// The refusals of requests from Files. Each has an instance of its own, so the rejection found in
+// the log can only belong to the request that the test sent. The status of the refused call is not
+// checked, because the log is what tells how the instance decided. The valid request at the end
+// shows that a refusal concerns one request and not the ones after it.
+TEST_F(Application, FilesIsRefusedWithAForgedToken) {
+  auto instance = startInstance({"--login-item"});
+  openFromFiles("quorvane://open-settings?token=" + std::string(64, 'f'));
+  expectRefused(*instance);
+  EXPECT_EQ(instance->count(std::string(64, 'f')), 0u);
+  expectServesFiles(*instance);
+}
+
+TEST_F(Application, FilesIsRefusedWithoutAToken) {
+  auto instance = startInstance({"--login-item"});
+  openFromFiles("quorvane://open-settings");
+  expectRefused(*instance);
+  expectServesFiles(*instance);
+}
+
+TEST_F(Application, FilesIsRefusedWithAShortenedToken) {
+  auto instance = startInstance({"--login-item"});
+  const std::string shortened = token().substr(0, kIPCTokenLength - 1);
+  ASSERT_EQ(shortened.size(), kIPCTokenLength - 1);
+  openFromFiles("quorvane://open-settings?token=" + shortened);
+  expectRefused(*instance);
+  // A search for the whole token would miss a leak of this one, which lacks the last digit.
+  EXPECT_EQ(instance->count(shortened), 0u);
+  expectServesFiles(*instance);
+}
+
+TEST_F(Application, FilesIsRefusedForAnUnknownAction) {
+  auto instance = startInstance({"--login-item"});
+  // The token is the right one, so only the action can be the reason for the refusal.
+  openFromFiles("quorvane://frobnicate?token=" + token());
+  expectRefused(*instance);
+  expectServesFiles(*instance);
 }
 
 TEST_F(Application, ALoginLaunchThatIsNotResidentQuitsByItself) {
@@ -122,13 +196,7 @@
   // The earlier run has ended, so nobody owns the name and the call below has to make the bus
   // start the application.
   bus.installApplicationService();
-  // What the extension does: Open on the name, which starts the application when needed.
-  const std::string command = "gdbus call --session --dest local.quorvane --object-path /local/quorvane "
-                              "--method org.freedesktop.Application.Open \"['" +
-                              url(QuorvaneAction::ArrangeWindows{WindowArrangeAction::center}) +
-                              "']\" '{}' > /dev/null";
-  // gdbus waits for the reply, so status 0 means that Open was answered and not merely sent.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(openFromFiles(url(QuorvaneAction::ArrangeWindows{WindowArrangeAction::center})), 0);
   // The owner is looked up before the wait, since a released name no longer leads to a process.
   const auto pid = bus.ownerPid("local.quorvane");
   // Not resident: once the request is served it leaves by itself.
